The server preface fuzz target only ever waits once, after the peer has sent all its bytes and possibly closed. A connection whose header arrives in pieces, with one wait timing out before the rest comes, is never exercised, although the check promises to hand the socket back with its bytes unread. Let the fuzzed input also choose an earlier wait, after only some of the bytes have arrived, and hold both waits to the existing rules for what has come by then. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target builds a socket pair, sends the whole fuzzed string from the peer in a single `send`, shuts the peer's write side down if bit 0 of the first input byte is set, and then runs `await_server_preface` once. The other seven bits of that first byte are ignored. Every input therefore describes a connection on which everything that will ever happen has already happened when the wait starts.

That leaves out a sequence which the function's contract clearly covers. `await_server_preface` promises not to read the peer's first frame and to put the descriptor back into `socket` when it ends, with ETIMEDOUT meaning that no whole frame header came in time. Together these imply that a wait can time out on a partial header and a later wait on the same socket can still succeed once the rest arrives. A state left on the descriptor by the first wait, or a byte consumed by it, would break this, and a single wait cannot show the effect on a second one.

I take the new choices from the unused bits of the first byte. Bit 1 asks for an early wait, and bits 2 to 5 say how many bytes, from 0 to 15, the peer has sent by then. Bit 0 keeps its meaning, so an input that starts with 0 or 1 still does one wait on everything. A saved input with bit 1 set now takes the longer path, but the properties hold for it just the same. The range of 0 to 15 puts the cut before, inside or just after the nine-byte header, which is where it matters. Using all the remaining bits for the count would mostly place it well past the header.

The wait and its property checks must now run twice, so they become a function, `check_wait`, which takes the socket, the bytes sent so far and whether the peer has closed by then. Both waits follow the same rules with different arguments, which is better than a second, hand-written set of expectations for the early wait. The parameter is called `peer_closed` because it describes the moment of the wait: the early wait always passes false, even when the peer is going to close afterwards.

I considered sending in two parts without waiting in between. That would exercise a header spread over two sends, but both parts would already be in the receive queue and the function would still run only once. Giving the wait a real limit and sending from another thread would come closer to a live connection, but it would make runs slow and dependent on timing. Two waits with a zero limit stay deterministic.

The unread check needs one adjustment. Today the final `recv` takes the bytes out of the socket, which is harmless at the end of a run but would spoil the second wait if it happened after the first. With `MSG_PEEK` added, the comparison is the same and the bytes remain. The check then runs after each wait, so a consumed byte is caught at the wait that consumed it. The comment that says missing bytes never come also has to change, because after an early wait they do come.

Take the first byte 0x12 followed by the nine bytes 00 00 00 04 00 00 00 00 00, an empty SETTINGS header. Under the present lines bit 0 is clear, all nine bytes are sent, and the only result required is 0. Under the new lines bit 1 is set and the count is 4, so the first wait sees 00 00 00 04 and must give ETIMEDOUT. The other five bytes follow, and the second wait must give 0 with all nine bytes still unread.

An input of the single byte 0x03 covers the opposite end. At present it is a peer that closes without a byte, and EPROTO is required. With the change, the first wait sees an open and silent peer and must time out. Then the peer closes, and the second wait must give EPROTO.

The remaining edges follow from the string handling. If the count exceeds the length, `substr` clamps it, the early wait sees everything, and the later `send` has nothing left to carry, which is a zero-length send that the target already makes for an empty string. If the count is 9 or more and enough bytes exist, the early wait already has a whole header, so both waits must reach the same verdict. Only a cut header from a closed peer still allows either ETIMEDOUT or EPROTO, and I leave that as it is, because the contract does not settle it.

@@ -4,7 +4,8 @@
 // frame (type 4, no ACK flag, stream 0 whatever the reserved bit, a length
 // that is a whole number of six-byte settings); nine bytes that are not fail
 // as a protocol error, as does a peer that closed without a byte; fewer
-// bytes from a peer still open time out. The bytes are left unread.
+// bytes from a peer still open time out. The bytes are left unread, so a wait
+// that ended before all had come does not change the answer of the next one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,22 +36,10 @@
   return u(3) == 4 && (u(4) & 1) == 0 && stream_zero && length % 6 == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool peer_closes = (data[0] & 1) != 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  int fds[2];
-  require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0, "a socket pair");
-  UniqueFd ours(fds[0]);
-  UniqueFd peer(fds[1]);
-  require(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()),
-          "the peer's bytes fit the socket");
-  if (peer_closes) ::shutdown(peer.get(), SHUT_WR);
-
-  // No time to wait: what has not come by now never comes.
+// Waits once on `ours` and checks the outcome, `bytes` being all that the peer
+// has sent so far and `peer_closed` whether it has closed its side by now.
+void check_wait(UniqueFd& ours, std::string_view bytes, bool peer_closed) {
+  // No time to wait: only what has come by now counts.
   static asio::io_context context;
   auto done = asio::co_spawn(
       context,
@@ -66,9 +55,9 @@
   if (bytes.size() >= 9) {
     const bool expected = settings_header(bytes);
     require(expected ? result == 0 : result == EPROTO, "nine bytes pass only as a SETTINGS header");
-  } else if (bytes.empty() && peer_closes) {
+  } else if (bytes.empty() && peer_closed) {
     require(result == EPROTO, "a peer that closed without a byte is refused");
-  } else if (!peer_closes) {
+  } else if (!peer_closed) {
     require(result == ETIMEDOUT, "a header still to come times out");
   } else {
     require(result == ETIMEDOUT || result == EPROTO, "a cut header is refused");
@@ -76,8 +65,40 @@
 
   require(ours.get() >= 0, "the socket is handed back");
   std::string left(bytes.size() + 1, '\0');
-  const ssize_t n = bytes.empty() ? 0 : ::recv(ours.get(), left.data(), left.size(), MSG_DONTWAIT);
+  const ssize_t n = bytes.empty() ? 0 : ::recv(ours.get(), left.data(), left.size(), MSG_PEEK | MSG_DONTWAIT);
   require(n == static_cast<ssize_t>(bytes.size()) && left.compare(0, bytes.size(), bytes) == 0,
           "the peer's bytes are left unread");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Bit 0: the peer closes its side at the end. Bit 1: an early wait comes
+  // first. Bits 2 to 5: how many bytes the peer has sent by that early wait.
+  const bool peer_closes = (data[0] & 1) != 0;
+  const bool waits_early = (data[0] & 2) != 0;
+  const auto early_size = static_cast<std::size_t>((data[0] >> 2) & 0x0F);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  int fds[2];
+  require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0, "a socket pair");
+  UniqueFd ours(fds[0]);
+  UniqueFd peer(fds[1]);
+  const auto send_part = [&](std::string_view part) {
+    require(::send(peer.get(), part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size()),
+            "the peer's bytes fit the socket");
+  };
+
+  std::string_view rest = bytes;
+  if (waits_early) {
+    const std::string_view early = bytes.substr(0, early_size);
+    send_part(early);
+    check_wait(ours, early, false);
+    rest.remove_prefix(early.size());
+  }
+  send_part(rest);
+  if (peer_closes) ::shutdown(peer.get(), SHUT_WR);
+  check_wait(ours, bytes, peer_closes);
   return 0;
 }
